When a remote request to create a database file fails, the file pane is left on the failed attempt. Its path names the requested file, its connection can still hold an unfinished database, and the database open before is not opened again. In two cases the caller even gets 0: when the finished database cannot replace the existing file, and when it cannot be opened at its path. After a refused creation, the pane should be back on its earlier database, with the unfinished file gone. Those two cases should answer 52.

OnCreateDatabase works in steps. It stores the requested path in m_strFilePath, connects to a new file, creates the default components, saves, renames if a file is being replaced, and opens the result as "Database". Each step can fail, but the code around the failures only protects the file on disk. It does nothing for the pane, which by then has already moved away from the database the user had open.

The first sign is the assignment to m_strFilePath, which comes before the check of m_pActiveConnection. Without a connection the handler answers 52, yet the pane already claims to hold the requested file. The same happens when ConnectW refuses "NewDatabase" or throws: the answer is 52 and the new path stays in m_strFilePath. No later step puts the earlier value back, because it is never kept.

The failure of CreateDefaultComponents is worse. At that point the connection holds the file just made. If an existing file is being replaced, the handler removes the ".new" file while the connection is still open on it, which a system that locks open files will probably refuse. If there was no file at the path, nothing is removed at all, so a database without its default components stays under the name the caller asked for. In both cases the connection remains on the failed attempt.

The last two steps hide their failures. fs::rename writes into error, but error is not read afterwards. If the rename fails, the old database is still at the path, the following ConnectW opens it, and the handler goes on as if the new one were in place. The result of that ConnectW is dropped too, and an exception from it is swallowed. The caller gets 0 in both situations, although the comment above the function promises 52 when the new database cannot be opened.

Take a request for "a.db", which already exists, while the pane shows "p.db", and let CreateDefaultComponents fail. Under the present lines the answer is 1, m_strFilePath is "a.db", and the connection still points at "a.db.new", which the handler has just tried to remove. Under the new lines the answer is still 1, but the connection is closed first, "a.db.new" is removed, m_strFilePath is "p.db" again, and "p.db" is opened as "Database".

Now let the components succeed and the rename of "a.db.new" over "a.db" fail, for instance because another program holds "a.db". Today the handler opens the old "a.db" and answers 0, so the caller believes it has a fresh database while it is looking at the old contents, and "a.db.new" stays behind. With the new lines the error is read, the answer is 52, "a.db.new" goes, and the pane returns to "p.db".

I want one way out for all failures after the connection check, because four separate cleanups would drift apart. A local lambda, giveUp, takes the answer, does the cleanup and returns that answer, so each failure reads as a single return. A guard object with a destructor, like the PresetReset this code uses for the transfer answers, would also work. It would have to be told about success, though, and it would reload the pane from inside a destructor, where an exception ends the program. An explicit call is easier to follow here.

The order inside giveUp matters. The connection must let go of the file before the removal, and the removal comes before the earlier database is opened. After that the pane needs the same treatment as on success: m_bFilePaneActive is cleared so that SetActivePane(true) does its full pass, and then the pane and the tree are reloaded. I go through m_pActiveConnection for both closing and opening, because it has been checked for null and is the connection the new database was made through. The list box needs no correction, since the requested path is selected there only after the final open has succeeded.

There may be nothing to go back to. The earlier path can be empty, or its file may have been deleted meanwhile. Connecting to a missing file makes a new, empty one, as the comment in OpenTemplateFile says, so going back must first check that the file exists. If it does not, or if it refuses to open, CloseFileDatabase is the right call: it is documented as closing the connection and dropping the copy so that nothing written later reaches the file that was open.

Removing a file needs care, because made is the requested path itself when no file was there. If fs::exists reports false because the check failed, someone's database may well be at that path. For a path that is simply absent, the error code stays clear, so I remove the file only when replacing is true or error is clear. The flag is computed after the cleanup of an old ".new" file, and that is safe: the cleanup only touches error when replacing is true, and then error is not consulted.

Once the new database is complete and in its place, the removal has to be switched off. If only the last open fails, the file at the path is a finished database, and in the replacing case it is the sole copy left. Deleting it would turn a connection problem into lost data. So the answer becomes 52 and the pane goes back, but the file stays. If the earlier path is the requested path, going back simply tries that same file once more.

The connection calls are wrapped in the same try and catch several times, and giveUp needs both opening and closing. I therefore put small helpers into the unnamed namespace: one that opens and treats an exception as a refusal, one that does so only for a regular file, and one that closes. They take the connection as a parameter, so the class declaration does not change. OpenTemplateFile already consists of exactly the regular file check followed by a guarded ConnectW, so it can use the same helper and still give false for a directory, a missing file or an exception.

One assumption is worth checking. I rely on CreateDefaultComponents reporting refusals through its result, as its call suggests; an exception from it would still leave the function without passing giveUp, as it leaves it today. Changes to the earlier database that were never saved are probably already lost when the connection moves to the new file, so reopening it from disk should make nothing worse. I do not add a save there, because writing the user's file during a create request would be a surprise of its own.

Tests should cover each failure with an earlier file open. With the first ConnectW refused, the answer is 52 and m_strFilePath is the earlier path. With the components failing, the answer is 1 and the unfinished file is gone, both with and without a file at the path beforehand. A rename that cannot succeed, for example onto an existing directory, must give 52 and leave no ".new" file. A refused final open must give 52 and keep the finished file. One more case should start with no earlier file and check that none is created by going back.

@@ -34,6 +34,32 @@
 std::string LocalCategory(const std::string& category)
 {
     return category == "Template" ? "Order" : category;
+}
+
+// Connects to the file as the given kind; an exception counts like a plain refusal.
+bool OpenQuietly(qx::shell::CActiveConnectionControl& connection, const char* kind, const std::string& path)
+{
+    try {
+        return connection.ConnectW(kind, path);
+    } catch (const qx::DispatchException&) {
+        return false;
+    }
+}
+
+// The same for a file that must be there already: connecting to a missing one would make a new,
+// empty one. A directory is refused like a missing file.
+bool OpenExistingFile(qx::shell::CActiveConnectionControl& connection, const char* kind, const std::string& path)
+{
+    std::error_code error;
+    return fs::is_regular_file(fs::path(path), error) && OpenQuietly(connection, kind, path);
+}
+
+void CloseQuietly(qx::shell::CActiveConnectionControl& connection)
+{
+    try {
+        connection.Disconnect();
+    } catch (const qx::DispatchException&) {
+    }
 }
 
 }  // namespace
@@ -63,8 +89,9 @@
     return 0;
 }
 
-// Answers 52 when there is no connection or the new database cannot be opened, 1 when its default
-// components cannot be created, and 0 after that.
+// Answers 52 when there is no connection or the new database cannot be opened or moved to its
+// path, 1 when its default components cannot be created, and 0 after that. After a refusal the
+// file pane is back on the database it held before, and the unfinished file is removed.
 int Dlg::OnCreateDatabase()
 {
     CQuorvantixCommands* request = CQuorvantixCommands::GetInstance();
@@ -72,9 +99,11 @@
     // m_pActiveConnection.
     SetActivePane(true);
     const std::string path = request->m_strPath;
-    m_strFilePath = path;
     if (!m_pActiveConnection)
         return 52;
+    // The file the pane goes back to when the creation fails.
+    const std::string previous = m_strFilePath;
+    m_strFilePath = path;
     // A file already there is replaced only once the new one is complete: the new database
     // is made beside it and renamed over it.
     std::error_code error;
@@ -86,42 +115,56 @@
     // file that is not there is no error for this call.
     if (replacing)
         fs::remove(fs::path(made), error);
-    bool connected = false;
-    try {
-        // An exception counts like a plain refusal: connected stays false and the answer is 52.
-        connected = m_pActiveConnection->ConnectW("NewDatabase", made);
-    } catch (const qx::DispatchException&) {
-    }
-    if (!connected)
-        return 52;
+    // When the check of the path itself failed, a database may be there that this call did not
+    // make, so nothing is removed then.
+    bool removeMade = replacing || !error;
+    // The way out of the failures below: the connection lets go of the unfinished file before
+    // that is removed, and the pane goes back to the file it held.
+    const auto giveUp = [&](int answer) {
+        CloseQuietly(*m_pActiveConnection);
+        if (removeMade)
+            fs::remove(fs::path(made), error);
+        m_strFilePath = previous;
+        if (OpenExistingFile(*m_pActiveConnection, "Database", previous)) {
+            // Cleared for the same full pass as after a success.
+            m_bFilePaneActive = 0;
+            SetActivePane(true);
+            ReloadPane(true, false);
+        } else {
+            CloseFileDatabase();
+        }
+        RefreshDatabaseTree(true);
+        qx::MarkAllDirtyFlags(1);
+        return answer;
+    };
+    if (!OpenQuietly(*m_pActiveConnection, "NewDatabase", made))
+        return giveUp(52);
     int errorText = 0;
     CFileNewDBDlg dialog(m_LeftDatabase, m_RightDatabase, m_pConnection1, m_pConnection2, this);
     if (!dialog.CreateDefaultComponents(request->m_strLaserName, request->m_strHeadName, request->m_strLensName,
                                         request->m_bInteractive != 0, errorText)) {
-        // Only the temporary file is removed; the database it was to replace is still in its
+        // Only the unfinished file is removed; a database it was to replace is still in its
         // place.
-        if (replacing)
-            fs::remove(fs::path(made), error);
-        return 1;
+        return giveUp(1);
     }
     // Saving comes before the disconnect and the rename, so the file that is moved already holds
     // the default components.
     qx::filemanager::SaveQuietly(m_LeftDatabase);
     if (replacing) {
-        try {
-            // The connection still points at the ".new" name, so it is closed before the file is
-            // moved and opened again below under the final path.
-            m_pActiveConnection->Disconnect();
-        } catch (const qx::DispatchException&) {
-        }
+        // The connection still points at the ".new" name, so it is closed before the file is
+        // moved and opened again below under the final path.
+        CloseQuietly(*m_pActiveConnection);
         fs::rename(fs::path(made), fs::path(path), error);
-    }
-    try {
-        // Runs in both cases: a database made directly at its path is also opened again, now as
-        // "Database" instead of "NewDatabase".
-        m_pConnection1->ConnectW("Database", path);
-    } catch (const qx::DispatchException&) {
-    }
+        // The old database is still at the path then; opening it would pass for a success.
+        if (error)
+            return giveUp(52);
+    }
+    // The new database is complete and in its place: a failure to open it leaves the file there.
+    removeMade = false;
+    // Runs in both cases: a database made directly at its path is also opened again, now as
+    // "Database" instead of "NewDatabase".
+    if (!OpenQuietly(*m_pConnection1, "Database", path))
+        return giveUp(52);
     // The flag is already 1 from the call at the top, and SetActivePane(true) would skip its
     // switch. Clearing it forces the full pass, which gives the client the new database.
     m_bFilePaneActive = 0;
@@ -271,15 +314,7 @@
 // missing file, and an exception from the connection becomes false.
 bool Dlg::OpenTemplateFile(const std::string& path)
 {
-    // Opening a template file that is not there would make a new, empty one.
-    std::error_code error;
-    if (!fs::is_regular_file(fs::path(path), error))
-        return false;
-    try {
-        return m_OwnConnection.ConnectW("Template", path);
-    } catch (const qx::DispatchException&) {
-        return false;
-    }
+    return OpenExistingFile(m_OwnConnection, "Template", path);
 }
 
 // Fails when the list cannot be made or read, when it is empty, and when its first job has no
